Drawing a print job tests each kind of content by hand and assumes that whatever is left is a text page. A kind of content without drawing code would therefore fail only while printing. Make the compiler catch that, and keep printed output unchanged.

drawJob chooses the drawing code by probing job.content with std::get_if, first for a vector of PrintedRecipe and then for a PrintDocument. The final else calls std::get<TextPage> without a test, because a text page is the only alternative left. That is correct today, but nothing ties the chain to the variant's list of alternatives. If content gains another alternative, this function still compiles, and a job holding it reaches the else branch, where std::get throws std::bad_variant_access before canvas.finish() is called.

std::visit is the standard way to make that dependency explicit. I give each alternative its own drawContent overload, and drawJob passes the held value to it through one generic lambda. An alternative without a matching overload then stops the build. A visitor made of if constexpr branches would also work, but it would keep the same chain in another form. Overloads suit this code better because the recipe drawing is already a separate function taking the pen and the recipes, so it only needs the shared name. The other two overloads are thin: one forwards to printDocument, and the other unpacks the title and text for printTextPage.

Take a job whose content is a TextPage with title "About" and text "Hello". At present both std::get_if calls return null, and the else branch calls printTextPage(pen, "About", "Hello"). With the overloads, std::visit selects the TextPage one, which makes the same call with the same values. A job holding a PrintDocument likewise still ends in a single printDocument call with that document. An empty recipe vector still enters the recipe loop zero times, so the canvas is finished with nothing drawn.

The pen is still constructed once before the content is drawn, and the result is still whatever canvas.finish() returns. The signature of drawJob stays as it is, so the set-up window, the command line and the benchmark call it as before. A variant left valueless by an exception throws std::bad_variant_access either way. Tests should pin down that each of the three kinds of content draws the same text on a recording canvas as before. The missing-overload case is a compile error, so it needs no runtime test.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void drawRecipes(PageWriter& pen, const std::vector<PrintedRecipe>& recipes) {
+// drawContent has one overload for each alternative of PrintJob::content; drawJob does not
+// compile while one is missing.
+void drawContent(PageWriter& pen, const PrintDocument& document) {
+  printDocument(pen, document);
+}
+
+void drawContent(PageWriter& pen, const TextPage& page) {
+  printTextPage(pen, page.title, page.text);
+}
+
+void drawContent(PageWriter& pen, const std::vector<PrintedRecipe>& recipes) {
   const PrintSettings& settings = pen.settings();
   for (size_t i = 0; i < recipes.size(); ++i) {
     // A recipe that ended by moving on to a fresh card or page starts there.
@@ -64,14 +74,7 @@
 
 bool drawJob(toolkit::Canvas& canvas, const PrintSettings& settings, const PrintJob& job) {
   PageWriter pen(canvas, settings);
-  if (const auto* recipes = std::get_if<std::vector<PrintedRecipe>>(&job.content)) {
-    drawRecipes(pen, *recipes);
-  } else if (const auto* document = std::get_if<PrintDocument>(&job.content)) {
-    printDocument(pen, *document);
-  } else {
-    const auto& page = std::get<TextPage>(job.content);
-    printTextPage(pen, page.title, page.text);
-  }
+  std::visit([&pen](const auto& content) { drawContent(pen, content); }, job.content);
   // Whatever was drawn, the result is only whether the canvas could be finished.
   return canvas.finish();
 }
